When an opened database lacks several required tables or fields, the check stops at the first one and names only that. Whoever repairs the file by hand, or judges whether it is worth repairing, has to fix one gap and open it again to learn of the next.

The refusal should name every required table that is absent and, for the tables that are present, every missing field that is not optional, all in one message. A database with a single gap must be refused with exactly today's wording, and the first gap should still lead the message.

CheckDatabase calls CheckMeta and then runs two loops. The first loop walks RequiredTables and calls Fail for the first table that HasTable does not find. The second loop walks what MissingFields returns and calls Fail for the first field that is not optional. Fail throws a StoreError, so whichever gap comes first is the only one the message mentions.

The awkward part is that the code already holds most of the answer when it gives up. MissingFields collects the complete list of absent fields across the required tables before CheckDatabase looks at it, and then all but one of the mandatory entries are dropped. For tables the loop simply ends early. Nothing about the database forces this, because asking HasTable about the remaining tables is as easy as asking about the first.

A concrete case shows it. Say the database lacks the required tables A and B, in that order, and its table C lacks the mandatory fields F and G. Today the message ends with "is missing the table A." and says nothing of B, F or G. Someone who restores A opens the database again and reads about B, then about F, then about G, which makes four refusals for one damaged file.

What I want for the same database is "is missing the table A. Also missing: the table B; the fields F and G in the table C." The first sentence is exactly what is said today, and the second carries the remainder. If C lacks only F and everything else is there, the text is "is missing the field F in the table C." both now and afterwards, because there is no remainder to add.

I considered one flowing sentence instead, such as "is missing the tables A and B and the fields F and G in the table C". It reads slightly better, but it changes the opening words whenever there is more than one gap. Any test or person matching on today's sentence would then lose it. Keeping the first gap in its own sentence means today's wording always survives whole at the start, so I accept the slightly stiffer form.

The main obstacle is MissingFields itself. It calls FieldNames for each required table without asking whether that table exists, which is safe in CheckDatabase only because the table loop has already thrown by then. I cannot just call it after gathering absent tables. At best it would report every field of an absent table as missing too, which is noise, and probably the driver would raise an error of its own when asked for the fields of a table it does not have.

Making MissingFields skip absent tables looks like the short way out, but UpgradeDatabase relies on the same function. There, a skipped table would mean that the upgrade quietly treats an incomplete database as having no missing fields. So I take the per-table comparison out into MissingFieldsOf, which works on one table that is known to be present. MissingFields then loops over RequiredTables and calls it, returning the same pairs in the same order, and the upgrade sees no difference.

The new check goes through RequiredTables once. An absent table adds its name to a group of tables, and the loop moves on without asking for its fields. A present table gets a group of its own with the names of its missing mandatory fields, and that group is kept only if it is not empty. The table group is put in front at the end, so tables still come before fields, as they do now.

Grouping matters for length. If a table has lost eight fields, repeating "in the table C" eight times buries the useful part. MissingGroup therefore holds a noun, the names and a trailing phrase, and Phrase turns one group into "the field F in the table C" or "the fields F, G and H in the table C". Groups are separated by semicolons, because commas already separate the names inside a group.

FailMissing builds the message. It takes the first name out of the first group for the leading sentence, drops that group if nothing is left in it, and phrases the rest. It needs at least one group, and each group needs at least one name. Both hold, since MissingGroups never returns an empty group and CheckDatabase calls FailMissing only when there is something to report. The final throw stays with Fail, so the exception type and the way the database is named do not change.

Optional fields need care, because they are meant to be tolerated when a database is opened. The filter on optional moves into the gathering step, so a database that lacks only optional fields yields no groups and passes as before. They are also left out of the message when other things are missing. Listing them would suggest that they are a reason for the refusal, which they are not.

For a sound database the work is the same: one HasTable call and one FieldNames call per required table, only interleaved differently. For a database with an absent table there is a small difference, because the fields of the present tables are now read as well. If the driver fails while reading those, its error surfaces instead of the message about the absent table. I think that is acceptable, as a database whose field lists cannot be read has a more pressing problem than a missing table.

The signature of CheckDatabase does not change, so the connection code and the command-line tool that call it need no attention. Both receive a StoreError as they do today, only with a longer text when there are several gaps. CheckMeta still runs first, so a file that is not one of ours is turned away before any table list is assembled. The comment at the top of the file should say that the check names all gaps together, since that is now part of what it promises.

A test should pin down the single cases first: one dropped table and one dropped mandatory field must each give the present sentence with nothing after it. Then it should drop two tables and two fields of a third table, and expect the first table in the leading sentence and the others after "Also missing:", with no field of a dropped table mentioned. A case with three fields gone from one table checks the split between the first field and the plural remainder. Finally, a database that lacks only an optional field must still be accepted.

@@ -2,8 +2,9 @@
  * Creates the printer-mapping tables in a database, checks that an opened database is one of ours,
  * and upgrades an older one. CreateTables writes every table, then stamps wd_meta with the format,
  * schema version and a salted password hash, all in one transaction. CheckDatabase reads those
- * stamps back before checking tables and fields. UpgradeDatabase adds only what MissingFields and
- * HasRunLogTable report as absent, and rolls back on failure.
+ * stamps back before checking tables and fields, and names every required one that is absent in a
+ * single message. UpgradeDatabase adds only what MissingFields and HasRunLogTable report as absent,
+ * and rolls back on failure.
  */
 #include "platform/store/schema.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,26 @@
     // begins the sentence as "The database \"x\"".
     subject[0] = static_cast<char>(subject[0] - 'a' + 'A');
     throw StoreError(subject + " " + what);
+}
+
+// Absent things of one kind that a message names together.
+struct MissingGroup {
+    std::string noun; // "table" or "field"
+    std::vector<std::string> names;
+    std::string where; // " in the table X" for fields, empty for tables
+};
+
+// "the table A", "the tables A, B and C" or "the fields F and G in the table T".
+std::string Phrase(const MissingGroup& group)
+{
+    const size_t count = group.names.size();
+    std::string text = "the " + group.noun + (count == 1 ? " " : "s ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += group.names[i];
+    }
+    return text + group.where;
 }
 
 void CheckMeta(StoreDriver& db)
@@ -89,18 +111,67 @@
         Fail(db, "refused the password: it is not this database's password.");
 }
 
+// The fields of one table that the database lacks; the table itself must be there.
+std::vector<FieldDef> MissingFieldsOf(StoreDriver& db, const TableDef& t)
+{
+    std::vector<FieldDef> missing;
+    const std::vector<std::string> present = db.FieldNames(t.name);
+    for (const FieldDef& f : t.fields)
+        if (std::none_of(present.begin(), present.end(),
+                         [&f](const std::string& p) { return EqualsIgnoreCase(p, f.name); }))
+            missing.push_back(f);
+    return missing;
+}
+
 // The fields of the required tables that the database lacks, with their tables.
 std::vector<std::pair<std::string, FieldDef>> MissingFields(StoreDriver& db)
 {
     std::vector<std::pair<std::string, FieldDef>> missing;
+    for (const TableDef& t : RequiredTables())
+        for (const FieldDef& f : MissingFieldsOf(db, t))
+            missing.emplace_back(t.name, f);
+    return missing;
+}
+
+// What keeps the database from being used: the absent tables first, then the absent mandatory
+// fields of each table that is there. No group is empty.
+std::vector<MissingGroup> MissingGroups(StoreDriver& db)
+{
+    MissingGroup tables{"table", {}, ""};
+    std::vector<MissingGroup> groups;
     for (const TableDef& t : RequiredTables()) {
-        const std::vector<std::string> present = db.FieldNames(t.name);
-        for (const FieldDef& f : t.fields)
-            if (std::none_of(present.begin(), present.end(),
-                             [&f](const std::string& p) { return EqualsIgnoreCase(p, f.name); }))
-                missing.emplace_back(t.name, f);
+        if (!db.HasTable(t.name)) {
+            tables.names.push_back(t.name);
+            continue;
+        }
+        MissingGroup fields{"field", {}, " in the table " + t.name};
+        for (const FieldDef& f : MissingFieldsOf(db, t))
+            if (!f.optional)
+                fields.names.push_back(f.name);
+        if (!fields.names.empty())
+            groups.push_back(std::move(fields));
     }
-    return missing;
+    if (!tables.names.empty())
+        groups.insert(groups.begin(), std::move(tables));
+    return groups;
+}
+
+// Takes at least one group. The first absent thing has a sentence of its own, which is the whole
+// message when nothing else is absent.
+[[noreturn]] void FailMissing(const StoreDriver& db, std::vector<MissingGroup> groups)
+{
+    MissingGroup& first = groups.front();
+    std::string what =
+        "is missing " + Phrase({first.noun, {first.names.front()}, first.where}) + ".";
+    first.names.erase(first.names.begin());
+    if (first.names.empty())
+        groups.erase(groups.begin());
+    std::string rest;
+    for (const MissingGroup& group : groups)
+        rest += (rest.empty() ? "" : "; ") + Phrase(group);
+    if (!rest.empty())
+        what += " Also missing: " + rest + ".";
+    Fail(db, what);
 }
 
 void AddStartingRows(StoreDriver& db)
@@ -155,14 +226,11 @@
 void CheckDatabase(StoreDriver& db)
 {
     CheckMeta(db);
-    // Absent tables are reported before absent fields; optional fields may be missing, and
-    // UpgradeDatabase adds them.
-    for (const TableDef& t : RequiredTables())
-        if (!db.HasTable(t.name))
-            Fail(db, "is missing the table " + t.name + ".");
-    for (const auto& [table, field] : MissingFields(db))
-        if (!field.optional)
-            Fail(db, "is missing the field " + field.name + " in the table " + table + ".");
+    // One message names all that is absent, tables before fields; optional fields may be missing,
+    // and UpgradeDatabase adds them.
+    std::vector<MissingGroup> missing = MissingGroups(db);
+    if (!missing.empty())
+        FailMissing(db, std::move(missing));
 }
 
 bool HasRunLogTable(StoreDriver& db)
